The overlay's frame tests work out the next frame with modulo 4, so a starting number outside 1 to 4, such as 8, can pass as valid. OtherTimerIdsChangeNothing also tries the foreign timer ids on one arbitrary frame, so the step from 4 back to 1 is covered there only by chance. Make out-of-range starting numbers fail clearly, and cover the whole cycle in that test.

OtherTimerIdsChangeNothing sends one tick by hand, reads the number from the "current" line, and checks that ids 5001 and 102 leave that line as it is. It then expects one more 5000 tick to give `frame % 4 + 1`. Nothing checks that the first number is one the animation has. For any positive number the modulo produces a plausible successor, so a bad start such as 8 is hidden instead of reported. The starting frame is also the one after whatever the overlay had reached when it was hidden, so the test covers one arbitrary step of the cycle.

Take a harness that answers "current 8". Today 8 is accepted, the two foreign ids must leave "current 8" unchanged, and the next tick must give "current 1", because 8 % 4 + 1 is 1. A program that behaves like that passes, although there is no frame 8. With a range check on the starting number, the test stops at once and says that frame 8 is not from 1 to 4. For a valid start such as "current 2", today's test only sees the step to 3. Four rounds see 3, 4, 1 and 2, so the wrap is always included and the foreign ids are tried on each frame once.

I prefer an explicit range check to a change in the arithmetic. The expression `frame % 4 + 1` is right for valid numbers, and only its input needs guarding. A small predicate that returns `::testing::AssertionResult` fits, because the failure then carries the offending number without repeating a message at each use. `std::stoi` can stay as it is: text without a number makes it throw, which GoogleTest already reports as a failure. The case that slips through is a well-formed number outside the range.

FramesAdvanceOnePerTickAndResumeAfterAHide has the same need in two places: where `last` is first read, and where it is taken again from the lines in `Seen()` after the hide. As far as I know, both values feed the same modulo step further on, so both should pass the range check first. After the hide I check the value once the loop has finished, because only the latest "frame " line matters there. The range itself is safe to demand: `NextFrame` in the overlay's layout code returns 1 to 4 and restarts at 1 when its counter is out of range.

In the four-round loop, the expected line has to move on together with the frame, so that the foreign ids are compared with the frame of the current round. The comparison after each 5000 tick should be fatal, since once the program and the expectation disagree, the later rounds would only repeat the same mismatch. The foreign ids stay 5001 and 102, with the id command added to the failure message. A correct overlay still passes, at the cost of a few more commands to the harness and no fixed waits.

@@ -115,6 +115,13 @@
     // The result is true only when VOSTRA_UI_WM is set and contains "xcompmgr". An unset variable
     // means no compositor.
     return wm != nullptr && std::string(wm).find("xcompmgr") != std::string::npos;
+}
+
+// Whether a reported frame number is one the animation has. The tests expect frame % 4 + 1 to come
+// next, which by itself would let a number such as 8 pass for frame 4.
+::testing::AssertionResult IsAnimationFrame(int frame) {
+    if (frame >= 1 && frame <= 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << frame << " is not from 1 to 4";
 }
 
 TEST_F(OverlayWindow, TranslucentByWindowOpacityOnlyWhereACompositorRuns) {
@@ -180,6 +187,7 @@
     ASSERT_FALSE(line.empty());
     // substr(6) skips the "frame " prefix.
     int last = std::stoi(line.substr(6));
+    ASSERT_TRUE(IsAnimationFrame(last));
     for (int i = 0; i < 4; ++i) {
         // Each of the next four frame lines must arrive within 1000 ms.
         line = p_->WaitLine("frame", 1000);
@@ -210,6 +218,7 @@
     // last becomes the number in the latest "frame " line in Seen(), taken after "hidden" arrives.
     for (const std::string& seen : p_->Seen())
         if (seen.rfind("frame ", 0) == 0) last = std::stoi(seen.substr(6));
+    ASSERT_TRUE(IsAnimationFrame(last));
     // While the overlay is hidden, no frame line may come within 800 ms.
     EXPECT_EQ(p_->WaitLine("frame", 800), "") << "ticks while hidden";
     p_->Send("show");
@@ -256,18 +265,24 @@
     p_->Send("hide");
     ASSERT_FALSE(p_->WaitLine("hidden").empty());
     p_->Send("timer 5000");
-    const std::string after_tick = p_->WaitLine("current");
-    ASSERT_FALSE(after_tick.empty());
-    const int frame = std::stoi(after_tick.substr(8));
-    // Ticks with ids 5001 and 102 must leave the current frame as it was; only id 5000 advances
-    // it.
-    p_->Send("timer 5001");
-    EXPECT_EQ(p_->WaitLine("current"), after_tick);
-    p_->Send("timer 102");
-    EXPECT_EQ(p_->WaitLine("current"), after_tick);
-    p_->Send("timer 5000");
-    // The next 5000 tick advances by one; for example, frame 4 becomes "current 1".
-    EXPECT_EQ(p_->WaitLine("current"), "current " + std::to_string(frame % 4 + 1));
+    std::string current = p_->WaitLine("current");
+    ASSERT_FALSE(current.empty());
+    int frame = std::stoi(current.substr(8));
+    ASSERT_TRUE(IsAnimationFrame(frame));
+    // Four rounds start from each frame once, so the step from 4 back to 1 is always among them.
+    for (int round = 0; round < 4; ++round) {
+        // Ticks with ids 5001 and 102 must leave the current frame as it was; only id 5000
+        // advances it.
+        for (const char* other : {"timer 5001", "timer 102"}) {
+            p_->Send(other);
+            EXPECT_EQ(p_->WaitLine("current"), current) << "after " << other;
+        }
+        // The next 5000 tick advances by one; for example, frame 4 becomes "current 1".
+        frame = frame % 4 + 1;
+        current = "current " + std::to_string(frame);
+        p_->Send("timer 5000");
+        ASSERT_EQ(p_->WaitLine("current"), current);
+    }
 }
 
 }  // namespace
